The segment of the rail's scope switch that is not chosen looks the same at rest, under the pointer and while the mouse button is held on it. Nothing tells the user that it can be pressed or that a press has landed. It should react visibly to hovering and, more strongly, to being held down. The chosen segment and a disabled one should keep the look they have now.

In `RailScopeSegment::paintEvent()` the ink starts as "text2", and both fill branches depend on `isChosen()`. A segment that is not chosen therefore gets "text2" words and no tile, whatever the pointer is doing. The state it would need is already there: `isHovering()` comes from `RailButtonBase`, and `isDown()` comes from `QAbstractButton`. Painting simply never asks for either. The gap matters because a press does not change the picture by itself: the owner has to answer with a new scope first, so until then the user sees no sign that the press was taken.

I treat the two signals as steps. Hovering, or holding the button down, raises the ink from "text2" to "text1". Holding it down also lays a tile in the "panel" colour at half its opacity under the words. The chosen batch segment already uses "text1", and I stay with token names that I know the palette has, because a missing token is drawn in the fault pink. A half-strength tile reads as being on the way to chosen without claiming that the choice has been made. I leave the chosen segment alone on purpose, since highlighting it would invite a press that normally changes nothing.

Painting differently is not enough if no repaint follows. `RailButtonBase` promises a repaint when focus comes or goes, but it says nothing of one for hover. Overriding `hoverDidChange()` would be the obvious hook, but it needs a new declaration in the class, and the switch already filters the events of both segments. So `eventFilter()` calls `update()` on the segment for `Enter` and `Leave` and then lets the event continue. The filter runs before the segment handles the event, but `update()` only schedules painting, so the hover flag should be current by the time the segment is drawn. Press and release need no such help, because `QAbstractButton` refreshes itself when its down state changes.

Take an enabled "This picture" segment while the batch scope is chosen. With the pointer over it, the present lines draw "text2" and no tile, and the new lines draw "text1" and no tile. With the button held, the present lines still draw "text2" on the bare track. The new lines draw "text1" over a "panel" tile, whose alpha is 0.5 if the token is opaque. If the pointer is dragged off while the button is held, `isDown()` turns false and the tile goes. A disabled segment can still receive `Enter`, so the condition also asks for `isEnabled()`, and such a segment keeps "text2".

A test should render the segment that is not chosen at rest, after `setHovering(true)` and after `setDown(true)`, and expect three different images. It should also check that the chosen segment and a disabled one render the same with and without hover. `setHovering()` called directly does not pass through the filter, so the repaint needs its own check with a real `Enter` event. The key handling keeps its conditions, so Left, Right, Home and End choose as before.

@@ -119,7 +119,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemedColor colours = DesignEnvironment::values(this).colors();
     const QRectF box = rect();
-    QColor ink = colours(QStringLiteral("text2"));
+    // The segment not chosen answers the pointer: its words darken or brighten to the full ink
+    // under it and while held down. The chosen one stays as it is, since pressing it normally
+    // changes nothing, and so does a disabled one.
+    const bool answering = !isChosen() && isEnabled() && (isHovering() || isDown());
+    QColor ink = colours(answering ? QStringLiteral("text1") : QStringLiteral("text2"));
     FocusRing::Side fill; // a surface, or the brand
     if (isChosen() && m_scope == RailScope::batch) {
         // The small shadow: its radius is half the token's blur, drawn as a soft offset edge.
@@ -136,6 +140,13 @@
         // The focus ring is told that it borders the brand colour; for the other states this side
         // keeps its default.
         fill = {colours.brand()};
+    } else if (answering && isDown()) {
+        // Held down: a tile at half strength, so that the press shows at once but is not taken for
+        // the choice, which waits for the owner's setState().
+        constexpr float pressedStrength = 0.5f;
+        QColor tile = colours(QStringLiteral("panel"));
+        tile.setAlphaF(tile.alphaF() * pressedStrength);
+        ControlPaint::fillRounded(painter, box, tileRadius, tile);
     }
     ControlPaint::textLine(painter, titleFont(box.width()), box, text(), ink, true);
     if (hasFocus())
@@ -251,9 +262,15 @@
 
 bool RailScopeSwitch::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter handles key presses on the two segments only; everything else takes the usual
-    // course.
-    if (event->type() != QEvent::KeyPress || (watched != m_all && watched != m_picture))
+    const bool onSegment = watched == m_all || watched == m_picture;
+    // A segment is drawn differently under the pointer, so it is repainted when the pointer comes
+    // or goes. update() only schedules the painting, which happens after the segment has handled
+    // the event and knows whether it is hovered.
+    if (onSegment && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        static_cast<QWidget*>(watched)->update();
+    // Apart from that the filter handles key presses on the two segments only; everything else
+    // takes the usual course.
+    if (event->type() != QEvent::KeyPress || !onSegment)
         return QWidget::eventFilter(watched, event);
     // Left and Home choose all the pictures, Right and End this picture; the keyboard goes along.
     RailScopeSegment* target = nullptr;
